On Windows, a test's host process can outlive the test. If the test program crashes or its runner kills it, a host that hangs keeps running and keeps its executable locked against the next build. A process started by the host can also keep the host's standard output open after the host has exited, and then destroying the `HostProcess` may block forever. We want the host and whatever it starts to end with the `HostProcess` or with the test program. Where Windows refuses to group the host this way, it should still start and run as it does today.

The destructor calls `finish` with 10000 milliseconds if no exit status is known yet, and then joins `reader` without a deadline. The comment there argues that the host has ended, and its end of the output with it. That is true only if the host held the sole write end. The standard handles are passed to the host as inheritable handles, so a process that the host starts with handle inheritance gets the output too. The join then waits for that process, however long it runs.

The second gap is a test program that does not reach the destructor at all. Windows does not end a child when its parent dies, and the constructor only stores `info.hProcess` and closes the thread handle. A healthy host probably notices that its input closed and exits, but a hung one stays. A running executable cannot be overwritten on Windows, so the next link of the host can fail for a reason that has nothing to do with the code being built.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers both gaps. When its last handle closes, the system ends the processes in the job, and it closes the handles of a crashed or killed test program as well. The job is created without security attributes, so its handle is not inheritable and no host can keep it open by accident. I make it a member of `Process` with an initializer, so a failure to create it throws before any file, pipe or process exists. It also ends the host if creating the `reader` thread throws in the constructor.

The host has to be in the job before it runs any code, or it could start a process outside the job first. So I start it with `CREATE_SUSPENDED`, assign it and then resume its main thread. The process attribute list could name the job directly through `PROC_THREAD_ATTRIBUTE_JOB_LIST`, but that needs Windows 10, and a refused job would make the whole start fail. Cancelling the read from the destructor would free the join, but it would leave the extra process running and do nothing for a crashed test program.

`AssignProcessToJobObject` can be refused: Windows 7 does not nest jobs, and a test runner may already have put the test program into one. I ignore that failure on purpose, because a suite that runs today should not stop over a cleanup aid. The host then runs outside the job, and the destructor behaves as it does now. A failed `ResumeThread` is different, because the host would never answer. There I save the error, terminate the process and throw the same kind of "cannot start" message as for a failed start.

Take a host that starts a helper sharing its output and exits with 0 while the helper sleeps for an hour. Once the status has been collected, the destructor today skips `finish` and sits in `reader.join()` for that hour. With the job, `process_->job.reset()` ends the helper first, its write end closes, and the join returns promptly. For a host that starts nothing, the job is already empty at that point and the reset only closes a handle.

Now take a hung host whose test program is killed from outside. Today the host stays in the process list until someone ends it by hand. With the job, the system closes the only job handle and ends the host. A very small window remains between the start and the assignment, in which a killed test program leaves a suspended host behind. The job also does not permit breakaway, so a host that asks for a child outside its job would be refused. I do not expect the host to do that, but it is worth checking.

A test should start a small program that launches a long-sleeping child with the inherited output and exits, then check that destroying the `HostProcess` returns soon and that the child is gone. A second test can end a helper test process while its host hangs and check that the host's process id disappears. Both need a system that accepts the assignment. The job must be closed after `finish` and before the join, because an earlier close would cut off a host that is still exiting normally.

@@ -116,9 +116,23 @@
     return sa;
 }
 
+// A job that ends the processes in it when its last handle closes. Only this process holds the
+// handle (no host inherits it), and the system closes it even when the test crashes or is killed.
+Handle ending_job() {
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job || ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                          sizeof limits) == 0) {
+        throw std::runtime_error("cannot set up the job object");
+    }
+    return job;
+}
+
 }  // namespace
 
 struct HostProcess::Process {
+    Handle job = ending_job();  // holds the host and whatever it starts
     Handle process;
     Handle input;   // the host's standard input, this end
     Handle output;  // the host's standard output, this end; read by `reader`
@@ -225,7 +239,8 @@
         if (attempt > 0) ::Sleep(200);
         if (::CreateProcessW(
                 program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW,
+                CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW |
+                    CREATE_SUSPENDED,
                 env.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo,
                 &info) != 0) {
             error = 0;
@@ -238,14 +253,25 @@
         throw std::runtime_error("cannot start " + binary + " (error " + std::to_string(error) +
                                  ")");
     }
-    ::CloseHandle(info.hThread);
+    const Handle main_thread(info.hThread);
     process_->process.reset(info.hProcess);
+    // The host joins the job before any of its code runs, so that nothing it starts is left out.
+    // Windows 7 refuses this when the test itself runs in a job: the host then runs without one.
+    ::AssignProcessToJobObject(process_->job.get(), process_->process.get());
+    if (::ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+        error = ::GetLastError();
+        ::TerminateProcess(process_->process.get(), 1);
+        throw std::runtime_error("cannot start " + binary + " (resume error " +
+                                 std::to_string(error) + ")");
+    }
     process_->reader = std::thread([p = process_.get()] { p->read_output(); });
 }
 
 HostProcess::~HostProcess() {
     if (!exit_status_) finish(std::chrono::milliseconds(10000));
-    // The host has ended, and with it its end of the output: the reader has returned or will.
+    // The host has ended, but a process it started may still hold its end of the output. Closing
+    // the job ends that process too, so that the reader has returned or will.
+    process_->job.reset();
     if (process_->reader.joinable()) process_->reader.join();
     std::error_code ec;
     std::filesystem::remove(err_file_, ec);
